The checks in DumpTest can pass for a run of the binary that never took place. If the shell refuses the command line, the helper reads back the standard output and standard error that the previous run left behind. A binary killed by a signal can also come back as an ordinary exit code, although the helper promises -1. Each outcome should describe its own run, and an unstarted or killed run should fail the test by itself. Please also check that refused arguments and a convert into a missing folder leave nothing on disk.

Almost everything DumpTest checks goes through the Quarn helper. It builds one shell line, hands it to std::system, decodes the wait status and reads stdout.txt and stderr.txt back into an Outcome. If that Outcome describes something other than the run just requested, the comparisons built on it mean little. I see two ways this can happen in the present lines, and both sit in the helper rather than in the binary.

The first concerns the two capture files. They have fixed names inside the test's folder, and the helper counts on the shell to truncate them when it opens the redirections. That only happens if the shell gets as far as the redirections. When it rejects the line as a syntax error, it opens neither file, and the helper still reads both. On a second or later call in one test, it therefore picks up the text of the run before.

This matters most in the loop over wrong arguments, where each pass expects status 2 and the word "usage:" on standard error. Suppose somebody adds an entry with an unclosed quote, such as dump 'x. The line then holds an odd number of single quotes, so the shell refuses it. With dash the exit code for that is 2. stderr.txt still holds the usage text of the previous entry, so the present helper returns status 2 with that text, and both checks pass although the binary was not started.

On a first call the fault looks different. No files exist yet, and ReadBytes returns an empty vector for a file it cannot open, so Text gives an empty string. A caller that expects an empty standard error would be satisfied by a stream that was never opened. Hence removing old files is only half of the fix, and the outcome also has to say whether the files were created at all.

The second fault concerns signals. The comment on the decoding says that -1 stands for anything but a normal exit. However, std::system reports on the shell, not on the binary. A shell that forks the command and waits for it turns death by a signal into an exit code of its own. A segmentation fault, signal 11, becomes exit code 139, WIFEXITED is true, and status is 139. A shell that replaces itself with its last command passes the signal on, and status is -1. The result therefore depends on which shell is installed as sh.

Neither 139 nor -1 equals the 0, 1 or 2 that the tests compare with, so a crash is still caught wherever status is checked. What suffers is the promise in the comment and the message a maintainer reads, since 139 does not say that a signal was involved. Putting exec in front of the command settles it, because the shell is then replaced by the command and the wait status belongs to the command itself. In the same example status is -1 and the new signal member is 11 under any POSIX shell.

For the stale files I remove stdout.txt and stderr.txt before each call and then test whether both exist afterwards. The result goes into a captured member of Outcome, and the text is read only when it is true. With dump 'x after an earlier refusal, status is still 2 under dash, but captured is false and err is empty. The search for "usage:" then fails, and so does the helper's own check.

I considered giving every run its own numbered pair of files instead. That would avoid stale text too, but it would need a counter in the fixture and would still return an empty string for a file that was never opened. Replacing the shell with fork and execv would avoid quoting altogether, but callers pass several arguments in one string, so all of them would have to change. Removing the files and using exec keep the signature of Quarn and every call to it as they are.

To make these failures visible without extra work in each test, Quarn itself expects captured to be true and signal to be 0, and it prints the arguments when either is wrong. These are EXPECT macros, because a function that returns an Outcome cannot use the ASSERT ones. The caller's comparisons still run afterwards, so a failure shows both the cause and its consequences.

I split the helper in two so that this behaviour can be tested. Run takes any single command and only reports what happened, while Quarn adds the path of the binary and the two expectations. Without the split, a test for a killed or refused command would trip those expectations and fail by design. Making the binary crash on purpose is not something a test should rely on, so a small sh command takes its place.

Three tests pin Run down. One command writes to both streams and exits with 3, which fixes the ordinary path. A second prints a line and sends itself SIGKILL, so status must be -1, signal must be SIGKILL and the printed line must still be captured. The $$ stands inside single quotes, so it is the inner shell that expands it. I choose SIGKILL because it cannot be caught and leaves no core file.

The third test runs a good command and then one with an unclosed quote. The second outcome must have captured false and both strings empty, while the first must still hold its own text. I compare the refused status only with "not 0", because shells probably do not agree on the exact code for a syntax error. The shell's complaint appears on the test program's own standard error, since the redirection never took effect, and a comment there says so.

Two further checks close gaps of the same sort, where a test passes without showing what it is meant to show. In the loop over wrong arguments, status 2 and the usage text do not prove that a refused command left x.qrn alone, so I check that this file does not exist after each entry. In the convert whose save fails, only the status and the message are compared. There I add that the folder none is still missing, which rules out any file below it as well.

None of this should alter what the binary is asked to do, because exec passes on the same arguments and the same redirections. A missing binary still ends in a shell exit code, normally 127, with both files opened, so captured is true and the caller's status check reports it. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, status keeps its initial -1, and the files are missing, so Quarn reports that case too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,7 +14,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit code, or -1 for anything but a normal exit
+    int signal = 0;         // the signal that ended the command, or 0
+    bool captured = false;  // whether this run opened both of its stream files
     std::string out;
     std::string err;
 };
@@ -24,21 +28,43 @@
 
 class DumpTest : public ::testing::Test {
 protected:
-    // Runs the binary through the shell with both streams sent to files, then reads the files
-    // back. `args` goes into the command line unquoted so that one string can carry several
-    // arguments, which is why callers wrap each path in Quote. The next call overwrites the two
-    // files, but an Outcome holds its own copies, so two runs can be compared.
+    // Runs the binary and gives its outcome. `args` goes into the command line unquoted so that
+    // one string can carry several arguments, which is why callers wrap each path in Quote. A run
+    // whose streams were never opened, or that a signal ended, fails the test here, whatever the
+    // caller goes on to compare.
     Outcome Quarn(const std::string& args) {
+        Outcome r = Run(std::string("'") + QUARN_BINARY + "' " + args);
+        EXPECT_TRUE(r.captured) << "the shell did not run: quarn " << args;
+        EXPECT_EQ(r.signal, 0) << "a signal ended: quarn " << args;
+        return r;
+    }
+    // Runs one command through the shell with both streams sent to files, then reads the files
+    // back. The next call replaces the two files, but an Outcome holds its own copies, so two runs
+    // can be compared.
+    Outcome Run(const std::string& command) {
         const std::string out = folder.File("stdout.txt");
         const std::string err = folder.File("stderr.txt");
-        const std::string command = std::string("'") + QUARN_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
+        // A line the shell refuses opens neither file. Those of an earlier run are removed first,
+        // or they would be read as the streams of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        // exec puts the command in the shell's place, so the wait status is the command's own. A
+        // shell that waits for the command instead turns a signal into an exit code above 128.
+        const std::string line = "exec " + command + " >'" + out + "' 2>'" + err + "'";
         Outcome r;
-        const int raw = std::system(command.c_str());
+        const int raw = std::system(line.c_str());
         // std::system gives a wait status, not the exit code itself, so it is decoded before a
-        // test compares it with 0, 1 or 2; -1 stands for anything but a normal exit.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = Text(out);
-        r.err = Text(err);
+        // test compares it with 0, 1 or 2.
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            r.signal = WTERMSIG(raw);
+        }
+        r.captured = std::filesystem::exists(out) && std::filesystem::exists(err);
+        if (r.captured) {
+            r.out = Text(out);
+            r.err = Text(err);
+        }
         return r;
     }
     // The path must hold no single quote, as that would end the quoting early.
@@ -102,6 +128,41 @@
 
 }  // namespace
 
+// The helper comes first, since the tests of the binary rest on the outcome it gives.
+TEST_F(DumpTest, RunGivesTheExitCodeAndBothStreams) {
+    const Outcome r = Run("sh -c 'echo told; echo warned >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.captured);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST_F(DumpTest, RunTellsASignalFromAnExit) {
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    const Outcome r = Run("sh -c 'echo told; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(r.captured);
+    EXPECT_EQ(r.out, "told\n");
+}
+
+TEST_F(DumpTest, RunTakesNothingFromAnEarlierRun) {
+    const Outcome first = Run("sh -c 'echo told; echo warned >&2'");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.captured);
+    // The open quote makes the shell refuse the whole line. Its complaint goes to the standard
+    // error of this test program, as no redirection has taken effect.
+    const Outcome refused = Run("sh -c 'echo again");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.captured);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+    // The first outcome keeps its own copies.
+    EXPECT_EQ(first.out, "told\n");
+    EXPECT_EQ(first.err, "warned\n");
+}
+
 TEST_F(DumpTest, DumpPrintsTheStateInItsFixedFormatAndEchoesBoxes) {
     const std::string path = folder.File("sample.qrn");
     WriteBytes(path, Sample().bytes);
@@ -168,6 +229,7 @@
         const Outcome r = Quarn(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("x.qrn"))) << "a refused command wrote a file";
     }
 }
 
@@ -215,4 +277,6 @@
     // Searched for rather than compared whole, since the sample holds an unused vertex whose
     // warning may come first.
     EXPECT_NE(noFolder.err.find("ERROR: Save Failed: Quarn could not open the file for writing\n"), std::string::npos);
-}
+    // The folder named in the output path is still missing, so nothing was written below it.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+}
